The retry tests cover little beyond a client that tries again at once from the same place. A client may also come back later, from a fresh client, after other publishes and downloads, after a download that broke off, or together with many others. A wrong answer in any of these cases would duplicate a row or a count without a test noticing.

Please cover those cases. Also check that a retry or a refused id leaves the stored file, the row and the count as they were. Every existing check must stay as strict as it is.

The promise at the top of these tests is one row and one count, whatever point the first attempt reached. The cases below it are narrower. The publish retry sends three identical requests through the fixture's own `raw` client, one straight after the other. The download table repeats its first key only directly after its first use. Both show that an immediate repeat is recognised, but not that a repeat is still recognised once other work has happened.

That matters because a real retry is rarely so tidy. A client that lost a reply may build a new client object, may have published something else meanwhile, or may have received half a file. If the service remembered only the last id or key of a user, or tied it to the client that sent it, the immediate repeats would still pass, yet the catalogue would gain duplicates.

The first need is a publish from a client with no history. I add `publishFromNewClient`, which calls `rawServiceClient()` and sends the same POST through `served`, so a 503 from a stale database connection is handled as it already is for `publish`. The publish retry test then makes four attempts: the first two through `raw` as today, the last two each from a new client. All four must answer 201 with a size of 2.

Next is the late retry. One account publishes `late-a.torrent` and then `late-b.torrent`, downloads the first under a key, and only then repeats the first publish. The retry has to answer 201, each name must keep one row, and the first row must keep its ID and its count of 1. A retry that deleted and reinserted the row would still leave one row, so I compare the ID and the count as well as the number of rows.

The lost-row test empties the whole `sql_new` table before it retries. That leaves open whether a retry restores just the missing row when others exist. A second case publishes two seeds, deletes one row, and retries both. Each name must end with one row, and the surviving row must keep its ID.

The comment on the lost-row test also says that the file is not stored again, but no check there looks at the file. I take its last write time before the row is deleted and compare it after the retries, and I compare its bytes too. The FTP server's command log would be another way to see this, but it would tie the test to the log's wording, whereas the file itself is what matters. I compare the two times inside `EXPECT_TRUE`, so that nothing depends on how gtest prints a file time.

The test of refused ids counts the rows afterwards and looks for `renamed.torrent` in the store. I extend the look to `short.torrent` and `long.torrent`, the two names sent with ids of the wrong length. I also check that `retried.torrent` still holds its original bytes, because one refused publish offers other content under that very name. Finally the owner repeats the first publish and must get 201, still with one row under the name `owner`. I leave `again.torrent` out of the file check, since I would still have to confirm at which point the service notices an already published seed.

In the download table, two rows are enough for the late key. With `someKey` as 32 letters a and the other key as 32 letters b, today's successful rows expect counts of 1, 1, 1, 2, 3 and 4, and `someKey` never comes back after the second key. With the new rows the expected counts are 1, 1, 1, 2, 2, 3, 4 and 4. If the service forgot a key as soon as another arrived, today's sequence would still pass, while the new one would show 3 where 2 is expected.

That table has its own loop that waits for the count, because without a key the count comes just after the last byte. The new case of a broken download needs the same patience, so I move the loop into `awaitedCount` with the same limit of 50 waits of 100 milliseconds. It returns the last count it read, so a failure still reports the actual value.

For the broken download I use an `httplib::ContentReceiver` that returns false at the first bytes, which makes the client give up and return no response; `statusOf` then gives 0. Two attempts are cut this way, then two complete ones follow under the same key. Each complete one must bring the whole seed and leave the count at 1, and `service_download` must hold one row. I do not assert a count after the cut attempts alone, because whether a cut attempt counts by itself is the service's business.

The crowd test starts 16 threads that share 80 keys. I want to send a second round, so the threads move into `wholeDownloadsAtOnce`, which takes the list of keys and returns how many requests brought the whole seed. I deliberately keep it free of `served`: the present code does not forgive a 503 there, and wrapping the call would loosen the check.

The second round repeats the first 16 keys, as many as there are clients. For the 80 downloads the count must read 80 after the first round, as it does now. After the 16 retries it must still read 80, where a service that lost its keys would give 96. I run the retries after the number of updates has been measured, so the limit of 4 updates for each of the 80 downloads keeps its present meaning.

I considered sending one key or one publish id from several threads at the same moment. That is a fair question, but the answer for the request that loses the race might be a refusal or a 503, and I would have to check the service before fixing it in a test. The cases I add rest on rules the tests already state: an id belongs to its publish, and a key counts once for one seed and one user.

What remains is the opening comment, which should say that a retry may also come late or from another client. No new header is needed, since the threads, the file times and the HTTP types come from what is already included. The existing expectations all stay, and the added ones pin down the row, the ID, the count and the stored bytes.

@@ -1,6 +1,6 @@
 // A publish named by a request id and a download named by a key, retried as a client does after
-// a lost reply: one row, one count, whatever point the first attempt reached. Against the real
-// servers of scripts/local_servers.sh.
+// a lost reply: one row, one count, whatever point the first attempt reached, and however late or
+// from which client the retry comes. Against the real servers of scripts/local_servers.sh.
 #include "core/hex_text.h"
 #include "core/seed_file_store.h"
 #include "core/service_client.h"
@@ -97,6 +97,49 @@
         return admin.value("SELECT `donlowd` FROM dunmerecat.sql_new WHERE file_lj = '" + fileName + "'");
     }
 
+    // A publish from a client made for it, which keeps nothing of an earlier attempt.
+    httplib::Result publishFromNewClient(const httplib::Headers& as, const std::string& body)
+    {
+        const auto client = rawServiceClient();
+        return served([&] { return client->Post("/v1/seeds", as, body, "application/x-protobuf"); });
+    }
+
+    // The count once it reads `expected`, else as it stands after some seconds: without a key it
+    // comes just after the last byte, so it is waited for.
+    std::string awaitedCount(const std::string& fileName, const std::string& expected)
+    {
+        std::string count = countOf(fileName);
+        for (int wait = 0; wait < 50 && count != expected; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            count = countOf(fileName);
+        }
+        return count;
+    }
+
+    static constexpr int clientsAtOnce = 16;
+
+    // Asks for the seed once under each key, from several clients at once; how many of the
+    // downloads brought the whole of seedContent().
+    static int wholeDownloadsAtOnce(const httplib::Headers& as, const std::string& seedId,
+                                    const std::vector<std::string>& keys)
+    {
+        std::atomic<int> whole{0};
+        std::atomic<std::size_t> next{0};
+        std::vector<std::thread> clients;
+        for (int c = 0; c < clientsAtOnce; ++c)
+            clients.emplace_back([&] {
+                const auto client = rawServiceClient();
+                for (std::size_t n = next++; n < keys.size(); n = next++) {
+                    const auto result = keyedDownload(*client, as, seedId, keys[n]);
+                    if (result && result->status == 200 && result->body == seedContent())
+                        ++whole;
+                }
+            });
+        for (std::thread& client : clients)
+            client.join();
+        return whole.load();
+    }
+
     // A download under a key, as a client sends it, on a client of its own.
     static httplib::Result keyedDownload(httplib::Client& client, const httplib::Headers& as,
                                          const std::string& seedId, const std::string& key)
@@ -119,8 +162,10 @@
 TEST_F(RequestKeys, ARetryOfAPublishThatWentThroughAnswersAsTheFirstAndAddsNothing)
 {
     const auto as = loggedIn("retrier");
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto result = publish(as, publishBody(firstId));
+    // The first two attempts share a client, the others have one each.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const auto result = attempt < 2 ? publish(as, publishBody(firstId))
+                                        : publishFromNewClient(as, publishBody(firstId));
         ASSERT_EQ(statusOf(result), 201) << "attempt " << attempt;
         wire::PublishReply reply;
         ASSERT_TRUE(reply.ParseFromString(result->body));
@@ -136,12 +181,52 @@
 {
     const auto as = loggedIn("retrier");
     ASSERT_EQ(statusOf(publish(as, publishBody(firstId))), 201);
+    const std::string storedFile = ftpSeedFolder() + "retried.torrent";
+    const auto storedAt = std::filesystem::last_write_time(storedFile);
     admin.run("DELETE FROM dunmerecat.sql_new");
     ASSERT_EQ(rowsFor("retried.torrent"), "0");
     for (int attempt = 0; attempt < 2; ++attempt)
         ASSERT_EQ(statusOf(publish(as, publishBody(firstId))), 201) << "attempt " << attempt;
     EXPECT_EQ(rowsFor("retried.torrent"), "1");
     EXPECT_EQ(admin.value("SELECT `username` FROM dunmerecat.sql_new"), "retrier");
+    EXPECT_TRUE(std::filesystem::last_write_time(storedFile) == storedAt) << "the file was stored again";
+    EXPECT_EQ(readFileBytes(storedFile), seedContent());
+}
+
+// One of two rows is lost: retries of both bring that row back and leave the other alone.
+TEST_F(RequestKeys, RetriesBringBackOnlyTheRowThatWasLost)
+{
+    const auto as = loggedIn("retrier");
+    const std::string lost = publishBody(firstId, "lost.torrent", 1);
+    const std::string kept = publishBody(std::string(16, '\x12'), "kept.torrent", 2);
+    ASSERT_EQ(statusOf(publish(as, lost)), 201);
+    ASSERT_EQ(statusOf(publish(as, kept)), 201);
+    const std::string keptId = idOf("kept.torrent");
+    admin.run("DELETE FROM dunmerecat.sql_new WHERE file_lj = 'lost.torrent'");
+    ASSERT_EQ(rowsFor("lost.torrent"), "0");
+    ASSERT_EQ(statusOf(publishFromNewClient(as, lost)), 201);
+    ASSERT_EQ(statusOf(publishFromNewClient(as, kept)), 201);
+    EXPECT_EQ(rowsFor("lost.torrent"), "1");
+    EXPECT_EQ(rowsFor("kept.torrent"), "1");
+    EXPECT_EQ(idOf("kept.torrent"), keptId);
+}
+
+// A client may try again only after other work: the retry answers for its own publish and
+// leaves alone what has happened since.
+TEST_F(RequestKeys, ALateRetryLeavesWhatCameBetweenAlone)
+{
+    const auto as = loggedIn("late");
+    const std::string first = publishBody(firstId, "late-a.torrent", 1);
+    ASSERT_EQ(statusOf(publish(as, first)), 201);
+    const std::string id = idOf("late-a.torrent");
+    ASSERT_EQ(statusOf(publish(as, publishBody(std::string(16, '\x12'), "late-b.torrent", 2))), 201);
+    const std::string key = hexOf(std::string(16, '\x55'));
+    ASSERT_EQ(statusOf(served([&] { return keyedDownload(*raw, as, id, key); })), 200);
+    ASSERT_EQ(statusOf(publishFromNewClient(as, first)), 201);
+    EXPECT_EQ(rowsFor("late-a.torrent"), "1");
+    EXPECT_EQ(rowsFor("late-b.torrent"), "1");
+    EXPECT_EQ(idOf("late-a.torrent"), id);
+    EXPECT_EQ(countOf("late-a.torrent"), "1");
 }
 
 TEST_F(RequestKeys, AnIdThatDoesNotFitItsPublishIsRefused)
@@ -172,7 +257,13 @@
         EXPECT_EQ(problemCode(result), c.code) << c.what;
     }
     EXPECT_EQ(admin.value("SELECT COUNT(*) FROM dunmerecat.sql_new"), "1");
-    EXPECT_FALSE(std::filesystem::exists(ftpSeedFolder() + "renamed.torrent"));
+    for (const std::string name : {"renamed.torrent", "short.torrent", "long.torrent"})
+        EXPECT_FALSE(std::filesystem::exists(ftpSeedFolder() + name)) << name;
+    // The refusals left the first publish as it was, and its id still answers its owner.
+    EXPECT_EQ(readFileBytes(ftpSeedFolder() + "retried.torrent"), seedContent());
+    EXPECT_EQ(statusOf(publish(owner, publishBody(firstId))), 201);
+    EXPECT_EQ(rowsFor("retried.torrent"), "1");
+    EXPECT_EQ(admin.value("SELECT `username` FROM dunmerecat.sql_new"), "owner");
 }
 
 // Without an id the retry is a second publish of the same seed, and is refused.
@@ -229,8 +320,10 @@
         {"the same key again", someKey, 200, "1"},
         {"the same key in capitals", std::string(32, 'A'), 200, "1"},
         {"another key", std::string(32, 'b'), 200, "2"},
+        {"the first key after another", someKey, 200, "2"},
         {"no key: counted as ever", "", 200, "3"},
         {"no key again", "", 200, "4"},
+        {"the first key after all of these", someKey, 200, "4"},
         {"a key of 31 hex digits", std::string(31, 'c'), 400, "4"},
         {"a key of 33 hex digits", std::string(33, 'c'), 400, "4"},
         {"a key that is no hex", std::string(32, 'g'), 400, "4"},
@@ -242,14 +335,33 @@
             EXPECT_EQ(result->body, seedContent()) << c.what;
         else
             EXPECT_EQ(problemCode(result), "bad_request") << c.what;
-        // Without a key the count comes just after the last byte: it is waited for.
-        std::string count = admin.value("SELECT `donlowd` FROM dunmerecat.sql_new");
-        for (int wait = 0; wait < 50 && count != c.count; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            count = admin.value("SELECT `donlowd` FROM dunmerecat.sql_new");
-        }
-        EXPECT_EQ(count, c.count) << c.what;
-    }
+        EXPECT_EQ(awaitedCount("retried.torrent", c.count), c.count) << c.what;
+    }
+}
+
+// A download that breaks off is asked for again under its key: however many attempts were cut,
+// the ones that bring the whole seed leave a count of one.
+TEST_F(RequestKeys, ADownloadCutOffAndAskedForAgainCountsOnce)
+{
+    const auto as = loggedIn("cut");
+    ASSERT_EQ(statusOf(publish(as, publishBody(firstId))), 201);
+    const std::string id = idOf("retried.torrent");
+    const std::string key = hexOf(std::string(16, '\x66'));
+    httplib::Headers headers = as;
+    headers.emplace("Idempotency-Key", key);
+    // Gives up at the first bytes of the body.
+    const httplib::ContentReceiver hangUp = [](const char*, std::size_t) { return false; };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto cut = rawServiceClient()->Get("/v1/seeds/" + id + "/file", headers, hangUp);
+        EXPECT_EQ(statusOf(cut), 0) << "cut attempt " << attempt;
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto result = served([&] { return keyedDownload(*raw, as, id, key); });
+        ASSERT_EQ(statusOf(result), 200) << "whole attempt " << attempt;
+        EXPECT_EQ(result->body, seedContent()) << "whole attempt " << attempt;
+        EXPECT_EQ(awaitedCount("retried.torrent", "1"), "1") << "whole attempt " << attempt;
+    }
+    EXPECT_EQ(admin.value("SELECT COUNT(*) FROM dunmerecat.service_download"), "1");
 }
 
 // The desktop program's service client names each download with a fresh key.
@@ -275,23 +387,11 @@
     ASSERT_EQ(statusOf(publish(as, publishBody(firstId))), 201);
     const std::string id = idOf("retried.torrent");
     constexpr int downloads = 80;
-    constexpr int atOnce = 16;
+    std::vector<std::string> keys;
+    for (int n = 0; n < downloads; ++n)
+        keys.push_back(hexOf(std::string(15, '\x5A') + char(n)));
     const std::uint64_t updatesBefore = updatesSoFar();
-    std::atomic<int> whole{0};
-    std::atomic<int> next{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < atOnce; ++c)
-        clients.emplace_back([&] {
-            const auto client = rawServiceClient();
-            for (int n = next++; n < downloads; n = next++) {
-                const auto result = keyedDownload(*client, as, id, hexOf(std::string(15, '\x5A') + char(n)));
-                if (result && result->status == 200 && result->body == seedContent())
-                    ++whole;
-            }
-        });
-    for (std::thread& client : clients)
-        client.join();
-    EXPECT_EQ(whole.load(), downloads);
+    EXPECT_EQ(wholeDownloadsAtOnce(as, id, keys), downloads);
     EXPECT_EQ(countOf("retried.torrent"), std::to_string(downloads));
     EXPECT_EQ(admin.value("SELECT COUNT(*) FROM dunmerecat.service_download"), std::to_string(downloads));
     // Each count is one update, give or take the few the service makes besides; a count that
@@ -299,6 +399,11 @@
     const std::uint64_t updates = updatesSoFar() - updatesBefore;
     RecordProperty("updates", std::to_string(updates));
     EXPECT_LE(updates, 4u * downloads) << updates << " updates for " << downloads << " downloads";
+    // Then as many retries at once as there are clients: each is served, and none counts again.
+    keys.resize(clientsAtOnce);
+    EXPECT_EQ(wholeDownloadsAtOnce(as, id, keys), clientsAtOnce);
+    EXPECT_EQ(countOf("retried.torrent"), std::to_string(downloads));
+    EXPECT_EQ(admin.value("SELECT COUNT(*) FROM dunmerecat.service_download"), std::to_string(downloads));
 }
 
 // A key names one download of one seed by one user: the same key elsewhere is another download.
